The config holder tests stop at the failure. They show that bad settings are refused and that a failed run-as user lookup keeps the user, is refused or passes through, but not what a later apply does on the same holder. A daemon stuck after one bad set, or after a brief shortage of descriptors, would still pass. Please cover what follows: usable settings after each refusal, a reload once the user lookup works again, a first user found after a failed attempt, and which user is kept when lookups fail repeatedly or after a user change.

The tests for failing settings each judge one call of apply. The refusal test ends by comparing the last log record with the expected text, and the reload test ends its refused branch in the same way. The first-user test ends each round with EXPECT_FALSE(fresh.run_as_user). In all three places the holder is dropped right after the failure, so nothing describes its condition for the next apply.

That matters because the holder lives as long as the daemon does. PilotD can send settings again at any time, and an operator who gets a refusal will normally correct the value and send a new set. A holder that keeps something half done from the refused set, or that remembers a failed lookup and never asks again, would pass every check at these places. The shortage cases need this most, because running out of descriptors or memory is expected to pass.

For refused settings, the simplest approach is a second parameterized test on the same fixture, so every existing refusal case also becomes a recovery case. I prefer this to extending the current test. That test uses FAIL and ASSERT_FALSE to return early, and its closing comparison is about the last record, which further applies would disturb. A separate test also gives a separate name in the output when only the recovery breaks.

The usable set has to be recognisable. If I sent plain settings(), the address would be 0.0.0.0 with port 0, which equals the endpoint a holder starts with, so the endpoint check would prove nothing. I therefore send 127.0.0.1 and turn use_204 on. The test then expects one changed signal, the loopback endpoint with port 0, use_204 true, and the uid of the test process. The changed slot is connected after the refusal, so its count belongs to the usable set alone.

Take the case that sets port 65536. At present the check ends once the record reads "Bad ListenAddress: port 65536 is out of range". With the new test the same holder then receives 127.0.0.1 with port 0 and must end up with exactly that endpoint. I do not assert what config or listen_endpoint hold between the two calls, because the holder's description says it stores the settings and applies them, and it promises no rollback.

The lookup tests need a bit more support. With failure unset, failing_lookup calls assign, which asks the real user database of the machine. A name such as "traxd" probably does not exist where the tests run, so a recovered lookup of that name would be refused for a reason that has nothing to do with recovery. The fixture needs a way to say that a name exists.

I add known_users, a map from name to uid, which the lookup consults before it falls back to assign. Settings from settings() give a uid and no name, so name() is empty, no entry matches, and they still go through assign as today. The failure check stays first, so a name in the map still fails while failure is set. The comment above failing_lookup says the user is built by assign whenever failure is unset, and that stops being the whole truth, so it has to change too.

One alternative is to recover with settings() and leave the fixture alone. That is weaker: the uid would be the one the holder already has, so a holder that silently kept its old user forever would pass. Using ::getuid() + 1 for the named user makes the two outcomes differ. No process switches to that uid here, since the holder only records it, and the fixture's own holder is separate from the inventory's.

As an example, suppose the tests run as uid 1000 and the error is EMFILE. The first apply gives uid 1000, and the failing reload of "traxd" keeps 1000. Under the present lines a further reload with failure cleared would reach assign and depend on the machine. Under the new lines it finds "traxd" in known_users and must give 1001, with one changed signal and no further Error record.

I run that sequence for every lookup_failure_t case, including the two that are refused. For those the middle apply must throw an ox::ErrorCode, and the later one must still take the user. The settings sent the second time are identical to the ones that failed, which is the useful part: a holder that skipped the lookup because the setting had not changed would be caught. To show that recovery is quiet, I compare the number of Error records before and after, through a small error_count helper in the fixture.

Two further questions concern which user is kept. The first is whether a run of failures keeps the same user, so I apply "traxd" under EMFILE, EIO and ENOMEM in turn and expect the starting uid and the matching "; keeping run-as user " record each time, with three changed signals in total. The second is whether the kept user is the latest one. There the holder moves from the test's uid to that of "traxd", and then a lookup of "other" fails with EMFILE. With uid 1000 the answer must be 1001 and not 1000.

The first-user case gets its continuation inside the existing loop, after the check that no user is set. The name is made known, failure is cleared, and the same fresh holder applies the same named settings. It must now have the named user. In the daemon the exception probably ends the process, so this says less about daily operation than the reload cases, but it pins down that a failed first attempt leaves nothing behind in the holder. The next round sets failure again before its own apply, so the rounds do not affect each other.

The support code needs std::map and std::count_if, hence two standard headers. The new member sits between failure and holder, so failure is still declared first and the existing remark about declaration order stays correct. The lambda captures this and reads the map only when it is called, just as it reads failure.

All existing checks keep their expectations, and no program code is involved. What remains an assumption is that a successful apply writes no Error record and that a reload replaces the recorded user when the lookup gives another one. Both follow from how the holder describes itself, since keeping the old user is stated there only for a lookup that fails for want of resources.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,30 @@
         EXPECT_EQ(last.text.rfind(c.record, 0), 0u) << last.text;
     else
         EXPECT_EQ(last.text, c.record);
+}
+
+// A refused set must not stand in the way of the next one: usable settings that follow it on the
+// same holder are taken.
+TEST_P(refused_settings_test, usable_settings_are_taken_afterwards)
+{
+    auto& holder = *inventory->config_holder;
+    auto refused = settings();
+    GetParam().change(refused);
+    ASSERT_THROW(holder.apply(refused), ox::ErrorCode);
+
+    int changes = 0;
+    // Connected after the refusal, so the count is that of the usable settings alone.
+    holder.changed.connect([&] { ++changes; });
+    // The address differs from the one a holder starts with, so the endpoint shows that these
+    // settings were applied.
+    auto usable = settings("127.0.0.1");
+    usable.set_use_204(true);
+    holder.apply(usable);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(holder.config.use_204());
+    EXPECT_EQ(holder.listen_endpoint, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    ASSERT_TRUE(holder.run_as_user);
+    EXPECT_EQ(holder.run_as_user->uid, ::getuid());
 }
 
 // In 16 bits 66880 would wrap to 1344 and 65536 to 0; both records must show the number as it was
@@ -178,13 +204,19 @@
 // reason it could not be searched.
 class user_lookup_fixture_t : public test_inventory::fixture_t {
 protected:
-    // With failure unset the user is built from the setting by assign; once it is set, the lookup
-    // throws as a failing user database would.
+    // With failure unset a name in known_users gives its uid, and any other setting goes to
+    // assign; once failure is set, the lookup throws as a failing user database would, whatever
+    // the name.
     ic::config_holder_t::user_lookup_t failing_lookup()
     {
         return [this](const ox::LocalUser& setting) {
             if (!failure) {
                 cf_local_user_t user;
+                const auto known = known_users.find(setting.name());
+                if (known != known_users.end()) {
+                    user.uid = known->second;
+                    return user;
+                }
                 user.assign(setting);
                 return user;
             }
@@ -207,7 +239,16 @@
         return config;
     }
 
+    // How many Error records the log holds so far.
+    auto error_count() const
+    {
+        return std::count_if(log->records.begin(), log->records.end(),
+                             [](const auto& record) { return record.level == cf_log_error; });
+    }
+
     std::optional<int> failure;
+    // Names that the lookup finds without asking the machine's own user database.
+    std::map<std::string, uid_t> known_users;
     // Members start after the base fixture has made inventory, and failure is declared first, so
     // *inventory exists and the lambda reads failure only when called.
     ic::config_holder_t holder{*inventory, failing_lookup()};
@@ -263,6 +304,34 @@
     }
 }
 
+// Kept or refused, the failure must not outlast its cause: the same settings sent again are looked
+// up again and give the named user.
+TEST_P(user_lookup_failure_test, next_reload_takes_the_named_user)
+{
+    const auto& c = GetParam();
+    // Not the uid of the first apply, so that a user merely kept is told from the one looked up.
+    const uid_t named_uid = ::getuid() + 1;
+    known_users["traxd"] = named_uid;
+    holder.apply(settings());
+    const auto config = named("traxd");
+    failure = c.error;
+    if (c.keeps_user)
+        EXPECT_NO_THROW(holder.apply(config));
+    else
+        EXPECT_THROW(holder.apply(config), ox::ErrorCode);
+
+    const auto errors = error_count();
+    int changes = 0;
+    holder.changed.connect([&] { ++changes; });
+    failure.reset();
+    holder.apply(config);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(holder.run_as_user);
+    EXPECT_EQ(holder.run_as_user->uid, named_uid);
+    // A lookup that works again leaves no further Error record.
+    EXPECT_EQ(error_count(), errors);
+}
+
 // ENOENT is refused like errno 0, as a missing name; EMFILE, ENFILE, ENOMEM and EIO count as the
 // database failing.
 INSTANTIATE_TEST_SUITE_P(cases, user_lookup_failure_test,
@@ -273,6 +342,40 @@
                                          lookup_failure_t{"no_such_user", 0, false},
                                          lookup_failure_t{"not_found_with_errno", ENOENT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using kept_user_test = user_lookup_fixture_t;
+
+// A shortage can last for several reloads; each of them keeps the user and says so.
+TEST_F(kept_user_test, failures_in_a_row_keep_the_same_user)
+{
+    holder.apply(settings());
+    const cf_local_user_t current = *holder.run_as_user;
+    int changes = 0;
+    holder.changed.connect([&] { ++changes; });
+    for (const int error : {EMFILE, EIO, ENOMEM}) {
+        failure = error;
+        holder.apply(named("traxd"));
+        ASSERT_TRUE(holder.run_as_user);
+        EXPECT_EQ(holder.run_as_user->uid, current.uid) << error;
+        EXPECT_TRUE(logged(cf_log_error, "getpwnam(\"traxd\"): " + std::string(std::strerror(error)) +
+                                             "; keeping run-as user " + current.to_string()))
+            << error;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+// The user that is kept is the one taken last, not the one of the first settings.
+TEST_F(kept_user_test, failure_after_a_change_of_user_keeps_the_new_one)
+{
+    const uid_t named_uid = ::getuid() + 1;
+    known_users["traxd"] = named_uid;
+    holder.apply(settings());
+    holder.apply(named("traxd"));
+    failure = EMFILE;
+    holder.apply(named("other"));
+    ASSERT_TRUE(holder.run_as_user);
+    EXPECT_EQ(holder.run_as_user->uid, named_uid);
+}
 
 using first_user_lookup_test = user_lookup_fixture_t;
 
@@ -299,6 +402,12 @@
         }
         // The failed apply leaves no user set.
         EXPECT_FALSE(fresh.run_as_user);
+        // The same holder takes its first user once the lookup works again.
+        known_users["traxd"] = ::getuid() + 1;
+        failure.reset();
+        fresh.apply(named("traxd"));
+        ASSERT_TRUE(fresh.run_as_user);
+        EXPECT_EQ(fresh.run_as_user->uid, known_users["traxd"]) << c.error;
     }
 }
 
